When the page has no window.quarvixInput, the game ignores all input without saying why, and whatever the last successful read left stays in force. Report the missing object on the browser console, once until it is back, and treat the controls as released and the mouse as still.

quarvixTakePageInput() looks up window.quarvixInput and returns 0 when it is not there. That is also the result of a good read in which no key went down, so takeInput() cannot tell a quiet player from a page whose input script failed to load. The early return also happens before anything is written to held or taken, so both keep the values of the previous read. Nothing in that path tells a developer why the game does not respond.

I want the lookup to return a distinct value for this case, and -1 cannot be confused with an edge count. Having no window at all is a different situation, probably a run under Node, where missing page input is normal. That case keeps returning 0 and stays silent. Throwing from the JavaScript would be louder, but it would probably stop the game loop over something the game can survive. The message is therefore written from takeInput() with emscripten_log, which comes from the Emscripten header. web_main.cpp calls takeInput() for its passes, so an unconditional message would flood the console. The inputMissing flag limits it to one message per absence and is reset by the next read that finds the object.

Suppose the last good read left held[0] at 1 and taken at 5 and -2, and then the object disappears. Today the call returns 0 and those values survive, so the left key probably stays down and the same motion is probably counted again on each pass. With held and taken cleared before the call, held[0] is 0 and taken is 0 and 0. The call returns -1, edgeCount becomes 0 and one error appears. If the object is present and reports two edges, the call returns 2 and edgeCount is 2, as it is now.

A test should stub window without quarvixInput, call takeInput() twice and expect a single console error. It should then restore the object, remove it again and expect a second one. It should also check that a key held before the removal reads as released, that no motion is left over from the earlier read, and that a run without window prints nothing.

@@ -31,11 +31,14 @@
 double stoppedAt = 0;    // the game's clock when it was stopped
 bool stopped = false;
 
+bool inputMissing = false;  // the last takeInput() found a page without quarvixInput
+
 // Fills held, taken and edges from window.quarvixInput.take(); the number of edges.
+// Without that object it fills nothing: -1 in a page, 0 where there is no window at all.
 EM_JS(int, quarvixTakePageInput, (Uint8 * heldOut, int* motionOut, Uint8* edgesOut, int maxEdges), {
     const input = typeof window != 'undefined' ? window['quarvixInput'] : undefined;
     if (!input)
-        return 0;
+        return typeof window != 'undefined' ? -1 : 0;
     const names = [ 'left', 'right', 'up', 'down', 'space', 'escape', 'f5', 'button' ];
     const s = input['take']();
     for (let i = 0; i < names.length; i++)
@@ -99,7 +102,19 @@
 }  // namespace
 
 void takeInput() {
-    edgeCount = quarvixTakePageInput(held, taken, edges, MAX_EDGES);
+    // A read that finds no page input leaves these as they are: nothing held, no motion.
+    for (Uint8& control : held) {
+        control = 0;
+    }
+    taken[0] = 0;
+    taken[1] = 0;
+    const int edgesRead = quarvixTakePageInput(held, taken, edges, MAX_EDGES);
+    if (edgesRead < 0 && !inputMissing) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "No input for the game: window.quarvixInput is missing from the page");
+    }
+    inputMissing = edgesRead < 0;
+    edgeCount = inputMissing ? 0 : edgesRead;
     edgeNext = 0;
     for (int i = 0; i < CONTROL_COUNT; ++i) {
         if (i != BUTTON_CONTROL) {
